GetNearestTick, GetLastIndexAtOrBefore and GetFirstIndexAtOrAfter walk the bars-and-beats sequence entry by entry. A nearest-tick lookup runs two such walks, so its cost grows with the length of the song, and the timeline controller does one each time it seeks to a snapped position. The entries are already in ascending tick order, so a lookup should take logarithmic time, even in a very long song. For sequences in that order the results must stay as they are, including ticks before the first entry, ticks past the last one, equal distances and an empty sequence.

The three tick lookups all work on the raw sequence. GetLastIndexAtOrBefore starts at index 0 and moves forward until it meets an entry whose tick is greater than the requested one. GetFirstIndexAtOrAfter starts at the size and steps back while the previous entry is at or after the requested tick. GetNearestTick calls both of them, clamps the two indices to the last entry and compares the two distances.

The cost of these walks adds up in an unfortunate way. For a tick near the start of a song the forward walk is short, but the backward walk covers nearly the whole sequence. Near the end it is the other way round. Together they therefore read roughly every entry on each GetNearestTick call, wherever the tick lies. With 4000 entries, that is about 4000 tick comparisons to choose between two neighbours.

This matters because of where the result goes. The timeline controller passes the value of GetNearestTick straight to the player's Seek, so the lookup sits on an interactive path. If that path runs repeatedly during a drag, which is probable but which I would still have to check, the scans are repeated for every position. A single lookup is cheap on a short song, so I see this as a scaling weakness and not as a wrong result.

The information needed for something better is already there. TimelineSequence is documented as holding entries in ascending tick order, with the producer responsible for that order, and its iterators are plain vector iterators. That is exactly what std::lower_bound and std::upper_bound need. The file already includes <algorithm>, so the only new header is <iterator>, for std::distance.

The two index functions ask different questions when several entries share a tick, so I need both bounds. GetLastIndexAtOrBefore needs the first entry strictly past the tick, which is std::upper_bound, and then steps back by one. GetFirstIndexAtOrAfter needs the first entry that is not before the tick, which is std::lower_bound. For ticks 0, 480, 480, 960 and a requested tick of 480, the first function must give 2 and the second must give 1, both today and afterwards.

I put the two searches into small helpers in the unnamed namespace, FirstIndexPast and FirstIndexNotBefore. The class declaration then stays untouched, and the dependence on tick order is written down right beside the code that relies on it. The public functions keep only their own contract, which is mostly about what to return at the two ends of the sequence.

Those ends need care, because GetLastIndexAtOrBefore has an asymmetric contract. When the first entry is already past the tick, it returns 0, and when no entry is past the tick, it returns the size instead of the last index. It would be tempting to tidy the second case into the size minus one, but the existing tests expect 3 for tick 5000, the same value they expect from GetFirstIndexAtOrAfter. So I keep the size as the result, along with the remark that callers must clamp it.

GetNearestTick does not need two searches at all. Once I know the first entry at or after the tick, the only other candidate is the entry directly before it. If the index is 0, the first entry is the answer, and if the index equals the size, the last entry is the answer. In between, both neighbours exist and one comparison settles the matter. GetLastIndexAtOrBefore therefore drops out of this function, but it remains public and must keep working for its direct callers.

This also removes a subtle trick. The present code clamps indices and then subtracts unsigned ticks, relying on a subtraction that wraps to a huge value whenever the clamped entry is on the wrong side. That works, but a reader has to prove it for each end. With the ends handled first, the earlier tick is below the requested tick and the later one is at or above it. Neither subtraction can wrap, and the comparison means what it says.

Take ticks 0, 480 and 960 and a request for 500. Today the forward walk stops at index 2 and gives 1, the backward walk also settles on 2, and the distances are 20 and 460, so the result is 480. In the new form the lower bound is index 2, its predecessor is index 1, the same distances of 20 and 460 are compared, and the result is again 480. For 720 both distances are 240. The comparison is a strict less-than, so the earlier tick 480 wins before and after.

Now take 5000 on the same ticks. Today both index functions return 3, GetNearestTick clamps both to 2, and 960 comes back because both candidates are the same entry. In the new form the lower bound is 3, which equals the size, and the function returns the tick of the last entry directly, again 960. An empty sequence still leaves through the existing early return of 0, before any entry is read. In the index functions, both searches on an empty range give 0, which is also the size.

The one thing that can differ is a sequence that breaks the documented order. With ticks 0, 960, 480 and a request for 500, the present GetNearestTick returns 0, while the binary search leads to 960. The truly nearest entry is 480, so the present walks do not handle such input correctly either. I do not want to sort in the constructor, because the class promises to keep the engine's entries unchanged. Throwing on disorder would be a new failure for callers, so I state the assumption in the comments instead.

I considered using barsByTick to jump to the right bar first and then look among its beats. That map is hashed by tick and ordered by insertion, so finding the bar that contains an arbitrary tick would still need a search over the bars, followed by a second step inside one. Remembering the last looked-up position would help a drag, but it would add mutable state to an object that readers are meant to share freely. A direct search over the sequence is simpler than either and has no state.

A test should pin the results and not the speed. The useful cases are a tick below the first entry, an exact hit, a tick between two entries, an equal distance, a tick past the end, an empty sequence and entries that share a tick. A sequence that starts above 0 is worth including, for example 480 and 960 with a request for 100, where GetLastIndexAtOrBefore and GetFirstIndexAtOrAfter both give 0 and GetNearestTick gives 480. Comparing the lookups with a plain scan over a generated ascending sequence would cover the remaining combinations cheaply.

@@ -1,12 +1,14 @@
 /*
  * Groups a bars-and-beats sequence into bars and answers tick lookups on it. The constructor opens
  * a bar at each beat-1 entry, adds the following entries to it as beats, and also indexes the bar
- * number text to its start tick. The nearest-tick lookups scan the raw sequence linearly.
+ * number text to its start tick. The tick lookups run a binary search on the raw sequence, so they
+ * rely on the ascending tick order that its producer keeps; the order is not checked here.
  * GetBarInfo reaches bars by position through the ordered map's insertion order.
  */
 #include "BarsBeatsEventSequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zarn::qt {
@@ -15,6 +17,35 @@
 constexpr float kMaxLoadFactor = 0.75f;
 // Key of the bar that collects beats met before any bar start.
 constexpr std::int32_t kBeforeFirstBar = -1;
+
+// Both searches need the entries in ascending tick order; entries that share a tick are fine.
+
+// Index of the first entry at or after the tick; the size when every entry lies before it.
+std::size_t FirstIndexNotBefore(const TL::TimelineSequence<TL::BarsBeats>& entries, std::uint32_t tick)
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), tick,
+        [](const TL::BarsBeats& entry, std::uint32_t wanted) { return entry.tick() < wanted; });
+    return static_cast<std::size_t>(std::distance(entries.begin(), found));
+}
+
+// Index of the first entry strictly after the tick; the size when there is none.
+std::size_t FirstIndexPast(const TL::TimelineSequence<TL::BarsBeats>& entries, std::uint32_t tick)
+{
+    const auto found = std::upper_bound(
+        entries.begin(), entries.end(), tick,
+        [](std::uint32_t wanted, const TL::BarsBeats& entry) { return wanted < entry.tick(); });
+    return static_cast<std::size_t>(std::distance(entries.begin(), found));
+}
+
+// The nearer of two ticks around `tick`; equal distances pick the earlier one. Needs
+// earlier <= tick <= later, so that neither unsigned difference wraps.
+std::uint32_t NearerTick(std::uint32_t earlier, std::uint32_t later, std::uint32_t tick)
+{
+    const std::uint32_t distanceBefore = tick - earlier;
+    const std::uint32_t distanceAfter = later - tick;
+    return distanceAfter < distanceBefore ? later : earlier;
+}
 } // namespace
 
 BarsBeatsEventSequence::BarInfo::BarInfo(std::int32_t startTick, std::string number, std::int32_t position)
@@ -85,26 +116,21 @@
 
 std::size_t BarsBeatsEventSequence::GetLastIndexAtOrBefore(std::uint32_t tick) const
 {
-    const std::size_t n = sequence.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Gives the index of the last entry at or below the tick. For ticks 0, 480 and 960 and
-        // tick 500, index 1 is returned. When the first entry is already past the tick, 0 is
-        // returned.
-        if (sequence[i].tick() > tick)
-            return i == 0 ? 0 : i - 1;
-    }
+    const std::size_t past = FirstIndexPast(sequence, tick);
+    // Gives the index of the last entry at or below the tick. For ticks 0, 480 and 960 and
+    // tick 500, index 1 is returned. When the first entry is already past the tick, 0 is
+    // returned.
+    if (past < sequence.size())
+        return past == 0 ? 0 : past - 1;
     // No entry lies past the tick: one past the end, which callers must clamp.
-    return n;
+    return past;
 }
 
 std::size_t BarsBeatsEventSequence::GetFirstIndexAtOrAfter(std::uint32_t tick) const
 {
-    std::size_t i = sequence.size();
-    // Steps back over entries at or after the tick. Tick 500 on 0, 480, 960 gives 2; a tick past
-    // every entry gives the size.
-    while (i > 0 && sequence[i - 1].tick() >= tick)
-        --i;
-    return i;
+    // Tick 500 on 0, 480, 960 gives 2; a tick past every entry gives the size. Of several entries
+    // that share a tick the first one is given.
+    return FirstIndexNotBefore(sequence, tick);
 }
 
 std::uint32_t BarsBeatsEventSequence::GetNearestTick(std::uint32_t tick) const
@@ -112,16 +138,15 @@
     const std::size_t n = sequence.size();
     if (n == 0)
         return 0;
-    // Clamps the one-past-the-end results onto the last entry.
-    const std::size_t before = std::min(GetLastIndexAtOrBefore(tick), n - 1);
-    const std::size_t after = std::min(GetFirstIndexAtOrAfter(tick), n - 1);
-    // Unsigned differences: an entry on the wrong side of the tick wraps to a huge
-    // distance and never wins.
-    const std::uint32_t distanceAfter = sequence[after].tick() - tick;
-    const std::uint32_t distanceBefore = tick - sequence[before].tick();
-    // Tick 500 on 0, 480, 960: after is 460 away, before is 20 away, so 480 is returned; equal
-    // distances pick the earlier entry.
-    return distanceAfter < distanceBefore ? sequence[after].tick() : sequence[before].tick();
+    const std::size_t after = GetFirstIndexAtOrAfter(tick);
+    // At or before the first entry, and past the last one, there is only one candidate.
+    if (after == 0)
+        return sequence[0].tick();
+    if (after == n)
+        return sequence[n - 1].tick();
+    // The entry just before `after` lies below the tick, so the two enclose it. Tick 500 on
+    // 0, 480, 960: 960 is 460 away, 480 is 20 away, so 480 is returned.
+    return NearerTick(sequence[after - 1].tick(), sequence[after].tick(), tick);
 }
 
 std::size_t BarsBeatsEventSequence::GetBarCount() const
